The journal tests check resuming after one hang-up, always at the street. They don't show that a game comes back when it is cut off at the instructions, in the town or at the armory's price list, nor that a game cut off more than once keeps its keys and plays on like an uncut one. After that hang-up, the exit status check also doesn't say whether it judges the replay or the script play. Please cover these cases and make the plain replay comparisons check both exit statuses, so that a broken resume or replay cannot pass unnoticed.

The hang-up test plays to the street, waits for row 1 and for the gold and health row, keeps the screen, sends SIGHUP and expects the status 128 + SIGHUP. It then resumes the journal and goes home. That is one cut, at one place, followed by one resumption. The street is a scene where the game waits for a single key, so nothing here says how resuming behaves at a different kind of prompt or in a game that has already been resumed once.

Both gaps matter because a resumed game has to rebuild its state from the journal. My guess is that the program does this by playing the recorded keys again. A mistake there could easily depend on where the keys stop, and the number prompt is the place I trust least, because it reads a line rather than one key. A second hang-up adds another risk: the journal then already carries an ending from the first cut, and the game has to carry on past it.

There is also a real weakness in how that test checks its last replay. It passes two Output calls to one EXPECT_EQ, one for the replay and one for the script play, and reads lastStatus_ afterwards. Each call overwrites lastStatus_, and C++ does not specify the order in which function arguments are evaluated. The check therefore judges whichever process the compiler happened to run last.

A concrete case shows the effect. Suppose the replay prints the right text but exits with 3, and the script play exits with 0. If the replay runs first, lastStatus_ ends up as 0 and the present lines pass. If the script play runs first, lastStatus_ is 3 and they fail. The same fault is caught under one compiler and missed under another.

The full-screen test avoids this for the replay by storing its output and checking the status before the script play starts. It never looks at the script play's own status, though. Both tests ask the same question, so I put the answer in one fixture function, ReplaysAs, which runs the two commands in separate statements and checks each status right after its command. With the example above, it always fails and reports that the replay ended with 3.

ReplaysAs returns an AssertionResult instead of calling EXPECT_EQ inside a void function. The shared terminal helpers, such as ShowsRow and EndsWith, already work that way, and a failure is then reported at the line of the test that asked. On a mismatch it prints both outputs, so the texts can still be compared. No existing check gets weaker: the equality stays, and so does the status of whichever process used to be judged.

The hang-up itself becomes CutOff, which sends SIGHUP, expects 128 + SIGHUP and requires an ending line in the journal. These are the three things the present test does by hand. The only difference is that a missing ending now stops the test, because the caller uses ASSERT_TRUE. That suits the purpose, since resuming a journal without its ending would only produce a second, more confusing failure.

For the new places I use a parameterized test rather than a loop in one body. Each place gets its own name in the output and its own scratch folder, and a failure at the price list does not hide the result for the town. The shared helpers already know the way: ToInstructions and ToTown start from the colour question, and TownToArmoryList goes on from the town and returns at the list's prompt. Using them means I don't have to assume which keys open the list.

At each place the test keeps the screen, cuts the game off, resumes it and waits for the same 25 rows. It then hangs up again without typing anything and resumes once more. That second round is the smallest edge case of repeated resuming: the journal gains no key between the two cuts, and the screen must still be the same.

I compare whole screens here because I have no single row that identifies every place equally well. ShowsScreen waits until all rows match or kLimit passes, so it needs no pause for the terminal to settle, and on failure it prints the wanted rows and the emulator's dump. In the existing street test I keep the comparison that follows the wait for row 1, because it is stricter about when the screen must be right.

The second new test is about keys rather than prompts. It sends "n " to reach the town and cuts the game off, then resumes and sends "113\r14\r2" to reach the street with 30 gold, and cuts it off again. The two strings together are exactly the existing "n 113\r14\r2". I keep them as separate constants next to kHome, so the script for the comparison can be built from the same parts the game received.

The third part sends "111" and then kHome from the street. In the street the first 1 chooses the arena, where chance probably plays a role, so this goes beyond restoring the visible rows. The plain replay of the journal must equal a script play of all the keys, which shows that no part of the game was lost, doubled or put in the wrong order.

That replay alone would not reveal a resumed game whose random state differs from the original one, because the replay starts again from the seed. I therefore also play the same keys in one uncut full-screen game with seed 1 and compare the two final screens. This assumes that the game leaves its last screen in place on exit, which is probably so. If it clears the screen instead, the comparison still holds but proves less.

The test finishes by resuming the journal once more and expecting kBadJournal, as the street test does for a game that has ended. That is worth repeating here because this journal has been through two hang-ups before its real ending, and an earlier ending must not be taken for the last one. I keep to SIGHUP throughout, since that is the interruption whose resumption these tests already establish. The only new includes are for unique_ptr and ostream, which the file should name itself.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // street; then back to town and Escape.
 constexpr const char* kToTheStreet = "n 113\r14\r2";
 constexpr const char* kHome = "4\x1b";
+// The keys of kToTheStreet in two parts, for a game cut off between them.
+constexpr const char* kToTown = "n ";
+constexpr const char* kTownToStreet = "113\r14\r2";
 
 // Each test's journals in a folder of its own.
 class Journals : public testing::ScratchTest {
@@ -52,6 +57,38 @@
         return rows;
     }
 
+    // Waits until the whole screen reads `expected`.
+    static ::testing::AssertionResult ShowsScreen(Session& session, const std::vector<std::string>& expected) {
+        if (session.WaitUntil([&] { return Screen(session) == expected; }, kLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(expected) << "\nbut the screen is\n"
+               << session.Dump();
+    }
+    // Hangs up on the game, which must end by it and write so in its journal.
+    static ::testing::AssertionResult CutOff(Session& session, const std::string& journal) {
+        session.Signal(SIGHUP);
+        const ::testing::AssertionResult ended = EndsWith(session, 128 + SIGHUP);
+        if (!ended) return ended;
+        const std::string text = Read(journal);
+        if (text.find("\nend ") == std::string::npos)
+            return ::testing::AssertionFailure() << "no end in the journal:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `journal` replays in --plain as `keys` play from a script, both
+    // with status 0. One runs after the other, as each sets lastStatus_.
+    ::testing::AssertionResult ReplaysAs(const std::string& journal, const std::string& keys) {
+        const std::string replayed = Output("--plain --replay " + journal);
+        if (lastStatus_ != 0)
+            return ::testing::AssertionFailure() << "the replay ended with " << lastStatus_;
+        const std::string played = Output("--plain --seed 1", keys);
+        if (lastStatus_ != 0)
+            return ::testing::AssertionFailure() << "the script play ended with " << lastStatus_;
+        if (replayed != played)
+            return ::testing::AssertionFailure() << "replayed:\n" << replayed << "\nplayed:\n" << played;
+        return ::testing::AssertionSuccess();
+    }
+
     int lastStatus_ = -1;
 };
 
@@ -63,9 +100,7 @@
     auto game = Start({"--seed", "1", "--record", journal});
     game->Send(keys);
     ASSERT_TRUE(EndsWith(*game, 0));
-    const std::string replayed = Output("--plain --replay " + journal);
-    EXPECT_EQ(lastStatus_, 0);
-    EXPECT_EQ(replayed, Output("--plain --seed 1", keys));
+    EXPECT_TRUE(ReplaysAs(journal, keys));
     EXPECT_NE(Read(journal).find("\nend "), std::string::npos);
 }
 
@@ -78,22 +113,92 @@
     ASSERT_TRUE(ShowsRow(*first, 1, text::kStreetRow1));
     ASSERT_TRUE(ShowsRow(*first, 23, " Gold: 30                                             Health: 100"));
     const std::vector<std::string> before = Screen(*first);
-    first->Signal(SIGHUP);
-    ASSERT_TRUE(EndsWith(*first, 128 + SIGHUP));
-    EXPECT_NE(Read(journal).find("\nend "), std::string::npos) << Read(journal);
+    ASSERT_TRUE(CutOff(*first, journal));
 
     auto resumed = Start({"--resume", journal});
     ASSERT_TRUE(ShowsRow(*resumed, 1, text::kStreetRow1));
     EXPECT_EQ(Screen(*resumed), before) << resumed->Dump();
     resumed->Send(kHome);
     ASSERT_TRUE(EndsWith(*resumed, 0));
-    EXPECT_EQ(Output("--plain --replay " + journal),
-              Output("--plain --seed 1", std::string(kToTheStreet) + kHome));
-    EXPECT_EQ(lastStatus_, 0);
+    EXPECT_TRUE(ReplaysAs(journal, std::string(kToTheStreet) + kHome));
 
     // The game has ended now: there is nothing to resume.
     auto again = Start({"--resume", journal});
     EXPECT_TRUE(EndsWith(*again, kBadJournal));
+}
+
+// A place where the game waits for the player, and the way there from its start.
+struct Place {
+    const char* name;
+    ::testing::AssertionResult (*reach)(Session& session);
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+};
+
+::testing::AssertionResult ToArmoryList(Session& session) {
+    const ::testing::AssertionResult inTown = ToTown(session);
+    if (!inTown) return inTown;
+    return TownToArmoryList(session);
+}
+
+class CutPlaces : public Journals, public ::testing::WithParamInterface<Place> {};
+
+// Wherever the game waited, it resumes on the same screen; and again when it
+// is cut off a second time before any key.
+TEST_P(CutPlaces, AResumedGameShowsTheScreenItWasCutOffOn) {
+    const std::string journal = Path("place.journal");
+    auto first = Start({"--seed", "1", "--record", journal});
+    ASSERT_TRUE(GetParam().reach(*first));
+    const std::vector<std::string> before = Screen(*first);
+    ASSERT_TRUE(CutOff(*first, journal));
+
+    auto resumed = Start({"--resume", journal});
+    ASSERT_TRUE(ShowsScreen(*resumed, before));
+    ASSERT_TRUE(CutOff(*resumed, journal));
+
+    auto again = Start({"--resume", journal});
+    EXPECT_TRUE(ShowsScreen(*again, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, CutPlaces,
+    ::testing::Values(Place{"Instructions", [](Session& session) { return ToInstructions(session); }},
+                      Place{"Town", [](Session& session) { return ToTown(session); }},
+                      Place{"ArmoryList", ToArmoryList}),
+    [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
+// Cut off in the town and again at the street, the game goes on as one never
+// cut off, and its journal holds the keys of all three parts.
+TEST_F(Journals, AGameCutOffTwiceGoesOnAsOneNeverCutOff) {
+    const std::string journal = Path("twice.journal");
+    auto first = Start({"--seed", "1", "--record", journal});
+    first->Send(kToTown);
+    ASSERT_TRUE(ShowsRow(*first, 1, text::kTown));
+    ASSERT_TRUE(CutOff(*first, journal));
+
+    auto second = Start({"--resume", journal});
+    ASSERT_TRUE(ShowsRow(*second, 1, text::kTown));
+    second->Send(kTownToStreet);
+    ASSERT_TRUE(ShowsRow(*second, 1, text::kStreetRow1));
+    ASSERT_TRUE(ShowsRow(*second, 23, " Gold: 30                                             Health: 100"));
+    const std::vector<std::string> before = Screen(*second);
+    ASSERT_TRUE(CutOff(*second, journal));
+
+    // Through the arena, then home.
+    const std::string lastKeys = std::string("111") + kHome;
+    auto third = Start({"--resume", journal});
+    ASSERT_TRUE(ShowsScreen(*third, before));
+    third->Send(lastKeys);
+    ASSERT_TRUE(EndsWith(*third, 0));
+
+    const std::string allKeys = std::string(kToTown) + kTownToStreet + lastKeys;
+    EXPECT_TRUE(ReplaysAs(journal, allKeys));
+    auto whole = Start({"--seed", "1"});
+    whole->Send(allKeys);
+    ASSERT_TRUE(EndsWith(*whole, 0));
+    EXPECT_EQ(Screen(*third), Screen(*whole)) << third->Dump();
+
+    auto ended = Start({"--resume", journal});
+    EXPECT_TRUE(EndsWith(*ended, kBadJournal));
 }
 
 // A journal whose keys came 100 seconds apart.
